When standard output cannot be written, for example because it is redirected to a full disk, korvane-cli still exits 0 and says nothing. A script that saves a verb's output then takes a truncated or empty file for a good one. A run whose standard output could not be written should say so in English on stderr and exit 1 where it exits 0 today, and the top-level --help should do the same. A run that already ends with another non-zero code should keep that code and still report the lost output. Runs whose output is written should behave as they do now.

The verb loop in main returns whatever v.run gives, and it never looks at std::cout afterwards. A stream records a failed write in its state and otherwise stays quiet, so unless the verb checks the stream itself, nobody learns about the failure. The --help branch has the same gap: it prints the usage and returns 0 whatever happened to the text.

The call to std::ios::sync_with_stdio(false) makes this easier to hit. From then on cout normally keeps text in a buffer of its own, so a short listing may not reach the file descriptor until the runtime flushes cout at exit. By then main has already returned its code. Even a verb that tested its stream after the last insertion would see a healthy stream, so a reliable check needs an explicit flush before the exit code is settled.

Take a list run whose output goes to a device with no space left, with a listing that fits in the buffer. Today v.run returns 0, main returns 0, the flush at exit fails silently, and the script sees success with an empty file. With the check in place, the flush happens inside main, cout turns bad, stderr gets "korvane-cli: Cannot write to standard output", and the process exits 1. A longer listing that fails halfway through also ends in 1, because the bad state stays set until something clears it.

One alternative is to turn on exceptions for cout, so that the existing catch blocks do the work. I don't want that, because the same stream is handed to the verbs that change archives. An exception from a progress or result line could then interrupt a verb at a point where it only expected to print, which is a much worse outcome than a lost line. Checking once the verb has finished leaves its control flow alone.

Another option is to check in each verb. There are sixteen entries in the table, they all take the stream as a parameter, and main is the one that picks cout and decides the process exit code. The check therefore belongs in main, in a small function, FinishOutput, that receives the code so far and gives back the final one. Verbs keep their signature and need no new duty.

FinishOutput has to preserve a non-zero code. A command line that a verb's table refuses gives 2, and scripts may tell 2 apart from 1, so only 0 becomes 1. The message is still printed in the non-zero case, because a verb may have written a report before returning its code, and the user should know that the report is incomplete. If some verb already reports the same failure itself, the user would see two lines; I think that is unlikely, but it still has to be checked.

The test should be bad() rather than the stream's general failure state. Inserting an empty stream buffer, for example when a verb copies an empty file to its output, sets failbit although nothing was lost. A failed write or flush sets badbit. Using fail() could therefore turn a correct run with nothing to print into an error.

I considered adding the system's reason to the message. By the time the check runs, errno may belong to something else entirely if the write failed in the middle of the verb. There is also the language: setlocale(LC_ALL, "") is in effect, so strerror may answer in the user's language, while korvane-cli's error messages are English. A fixed sentence is always true and always English, like the existing "Out of memory" line.

Exceptions need a little care too. A verb can print part of its output and then throw, and today the catch blocks return 1 directly. I move the try block into a function, RunVerb, that returns the exit code, so a thrown error and a normal return go through the same final check. The bad_alloc handler stays ahead of the std::exception one and the error lines keep their text. In the throwing case the code is 1 as before, with one more line on stderr if the partial output was lost as well.

Two cases become visible that were silent before. SIGXFSZ is ignored, so output redirected to a file past its size limit fails as an ordinary write, and that failure now reaches the exit code. If the parent process left SIGPIPE ignored, a reader that closes the pipe early can also cause the message and exit 1; with the default disposition the signal still ends the process as today. Both are honest reports that some output went nowhere.

There is one consequence to accept. A verb that changed an archive and then failed to print its result now exits 1 although the change was made. The message names standard output only, so it can be told apart from a failed change, but a script that blindly repeats an add on any failure could add twice. I still prefer this to claiming success for output that never arrived.

Tests should run the program with stdout on /dev/full: a successful list and a plain --help must each exit 1 with the new line on stderr. A verb given a refused command line there must still exit 2 without the new line, since nothing was written to stdout. The same successful commands with a writable stdout must exit 0 with an empty stderr, which guards against a check that is too eager.

@@ -1,4 +1,6 @@
 // korvane-cli: the archive operations of the window, for scripts.
+// A script trusts the exit code, so 0 also means that everything printed on
+// stdout was written: lost output is a failure like any other (FinishOutput).
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,8 @@
     // This is compared exactly with the first argument left after the language is chosen.
     const char* name;
     const char* line;
+    // Gives the exit code. A verb need not check the stream it prints on: main does that once the
+    // verb is done.
     TRun run;
 };
 // The order here is both the usage order and the lookup order; the first entry whose name matches
@@ -65,6 +69,39 @@
            "and exits 1; a usage error exits 2\n";
 }
 
+// Runs a verb on the words after it and gives its exit code. What the verb throws becomes its line
+// on stderr and the code 1, so that every way out of a verb comes back here.
+int RunVerb(const TVerbLine& v, const std::vector<std::string>& args)
+{
+    // bad_alloc is caught before std::exception, which it derives from, and gets a fixed message
+    // instead of going through CliErrorLine.
+    try {
+        return v.run(args, std::cout, std::cerr);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "korvane-cli: Out of memory\n";
+    } catch (const std::exception& e) {
+        std::cerr << CliErrorLine(e) << "\n";
+    }
+    return 1;
+}
+
+// Writes what cout still holds and gives the exit code to end with: `code`, or 1 in place of 0
+// when something printed on stdout could not be written. Another code is kept, as it tells more.
+//
+// cout is checked here, after the work, rather than made to throw: a verb in the middle of changing
+// an archive must not be interrupted because a line about it could not be printed.
+int FinishOutput(int code)
+{
+    std::cout.flush();
+    // Only badbit means a failed write. failbit alone is also set by inserting an empty stream
+    // buffer, which loses nothing.
+    if (!std::cout.bad()) return code;
+    // No reason is given: the write may have failed long before this, so errno can be stale, and
+    // strerror would answer in the user's language while error messages are English.
+    std::cerr << "korvane-cli: Cannot write to standard output\n";
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +109,12 @@
     // Size texts use the decimal separator of the user's locale.
     std::setlocale(LC_ALL, "");
     // cout and cerr are no longer synchronised with C stdio, so output written through printf
-    // could appear out of order with them.
+    // could appear out of order with them. cout then has a buffer of its own, and a write may fail
+    // only when that is flushed: leave through FinishOutput after printing on it.
     std::ios::sync_with_stdio(false);
     // Past a file-size limit a write fails like a full disk and the command
-    // cleans up, instead of the process being killed half-way.
+    // cleans up, instead of the process being killed half-way. The same goes
+    // for stdout sent to a file: FinishOutput reports it.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // argv[0], the program path, is dropped.
@@ -90,26 +129,16 @@
         return 2;
     }
     // With no arguments, the usage goes to stderr and the exit is 2; an explicit --help prints it
-    // on stdout and exits 0.
+    // on stdout and exits 0, or 1 when it could not be written there.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         Usage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
+        return FinishOutput(args.empty() ? 2 : 0);
     }
     // The verb is copied before the erase, because the erase destroys args[0].
     const std::string verb = args[0];
     args.erase(args.begin());
-    // bad_alloc is caught before std::exception, which it derives from, and gets a fixed message
-    // instead of going through CliErrorLine.
-    try {
-        for (const TVerbLine& v : kVerbs)
-            if (verb == v.name) return v.run(args, std::cout, std::cerr);
-    } catch (const std::bad_alloc&) {
-        std::cerr << "korvane-cli: Out of memory\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << CliErrorLine(e) << "\n";
-        return 1;
-    }
+    for (const TVerbLine& v : kVerbs)
+        if (verb == v.name) return FinishOutput(RunVerb(v, args));
     // This is reached only when no verb name matched, since a matched verb always returns.
     std::cerr << "korvane-cli: unknown verb '" << verb << "'\n";
     Usage(std::cerr);
